The spread-zero and crossfade suites in the engine tests run with only one variant of the sample loop: whichever was chosen when the library loaded. On a machine with wide vectors, the baseline and narrower loops therefore go through none of these settings and split lengths, so a fault in one of them could pass unnoticed. Please run both suites with the baseline, AVX2 and AVX512 loops. Where the build or processor lacks a variant, its cases should show as skipped, not failed. Tests that run afterwards must find the loop variant that was in use before.

FluxetSpreadZero and FluxetCrossfade are plain TestWithParam fixtures with empty bodies, one over SplitCase and one over Change. Neither fixture says anything about which sample loop does the work. The engine has three variants, Baseline, AVX2 and AVX512. It picks the widest one the processor runs when the library loads, unless the environment variable FLUXET_LOOPS names another. Each of these cases therefore runs once, with whatever the machine and the environment happened to choose.

That matters most for these two suites because their parameters suit vector code so well. The split lengths include 1, 7, 37 and 100, which are not multiples of eight or sixteen floats, so they probably exercise the leftover frames of a vector loop. One crossfade setting has the LFO standing still with bias 1, where the current pass reads slots that the previous pass has just written. The comment above the instantiation points this out, and it is the sort of overlap a wider loop could get wrong while a narrower one gets it right, or the other way round.

The engine already offers what I need. SelectLoopVariant switches the loop and returns false when the build or processor lacks the variant, and CurrentLoopVariant reports the one in use. The contract is that all variants give the same bits, so expectations that hold for the automatically chosen loop should hold for the other two without any change to a tolerance or an expected value.

I could ask for separate runs with FLUXET_LOOPS set, but then the coverage would depend on how someone starts the tests. I could also loop over the variants inside each test body, but that would indent both bodies one level deeper and let a failure in one variant hide the results of the rest. Making the variant a second test parameter keeps every combination a test of its own. Both suites need the same handling, so I put it in a small fixture template, WithEachLoopVariant, whose parameter is a tuple of the suite's own parameter and the loop variant.

The test bodies should not have to know about the tuple. The template therefore declares its own static GetParam, which hides the inherited one and returns only the first element, so an expression such as GetParam().shape still means the SplitCase field. The instantiations wrap their existing value lists in Combine with a shared kLoopVariants generator. The values themselves stay as they are. Since the tuple is now named directly, the file should include its standard header too.

Selecting a variant changes state for the whole process, so it has to be undone. The fixture records CurrentLoopVariant when it is constructed, before SetUp selects anything, and TearDown selects that variant again. GoogleTest calls TearDown after a skip in SetUp and after a failed assertion in the body as well, so later tests find the loop they would have had anyway. When SelectLoopVariant returns false, SetUp skips with a message giving the variant's number. When it returns true, SetUp also asserts that CurrentLoopVariant really is the requested one, because otherwise a selection without effect would quietly test the same loop three times.

Take SplitCase{2.3f, {100, 37, 1, 200}} on a processor that has AVX2 but not AVX512, with FLUXET_LOOPS unset. At present it is one test, and it runs with the AVX2 loop. Afterwards it is three tests: one with the baseline loop, one with AVX2 and one that is skipped. Change{0.5f, 1.0f, 1.0f, -50.0f} likewise goes from one run to three combinations. In total the six split cases become eighteen tests and the two crossfade settings become six.

The numeric suffixes of the test names shift, so a filter that picks a case by index selects a different one; suite and test names remain. These tests check each loop against the suite's own expectations and do not compare the output of one variant with that of another. The extra cost is at most three runs of each case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 #include "EngineHarness.h"
 
@@ -121,7 +122,36 @@
     std::vector<UInt32> splits;
 };
 
-class FluxetSpreadZero : public ::testing::TestWithParam<SplitCase> {};
+// A suite that runs with each variant of the sample loop: its own parameter, which GetParam()
+// gives as usual, combined with the variant. Skipped where this build or processor lacks the
+// variant; the one in use before is selected again afterwards.
+template <typename Param>
+class WithEachLoopVariant
+    : public ::testing::TestWithParam<std::tuple<Param, Engine::LoopVariant>> {
+    using Base = ::testing::TestWithParam<std::tuple<Param, Engine::LoopVariant>>;
+
+public:
+    static const Param& GetParam() { return std::get<0>(Base::GetParam()); }
+
+protected:
+    void SetUp() override {
+        const Engine::LoopVariant variant = std::get<1>(Base::GetParam());
+        if (!Engine::SelectLoopVariant(variant)) {
+            GTEST_SKIP() << "no loop variant " << int(variant) << " here";
+        }
+        ASSERT_EQ(Engine::CurrentLoopVariant(), variant);
+    }
+    void TearDown() override { Engine::SelectLoopVariant(m_before); }
+
+private:
+    const Engine::LoopVariant m_before = Engine::CurrentLoopVariant();
+};
+
+const auto kLoopVariants =
+    ::testing::Values(Engine::LoopVariant::Baseline, Engine::LoopVariant::AVX2,
+                      Engine::LoopVariant::AVX512);
+
+class FluxetSpreadZero : public WithEachLoopVariant<SplitCase> {};
 
 // With "Spread" 0 every channel sweeps its delay exactly as a mono instance does: through
 // crossfades, single passes, sub-blocks, random updates, a shape change, and a ring reset of
@@ -156,12 +186,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShapesAndSplits, FluxetSpreadZero,
-                         ::testing::Values(SplitCase{0.5f, {}}, SplitCase{2.3f, {100, 37, 1, 200}},
-                                           SplitCase{4.0f, {512}},
-                                           SplitCase{6.5f, {100, 37, 1, 200}},
-                                           SplitCase{8.0f, {7, 300, 64}},
-                                           SplitCase{5.0f, {1, 1, 1, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndSplits, FluxetSpreadZero,
+    ::testing::Combine(::testing::Values(SplitCase{0.5f, {}}, SplitCase{2.3f, {100, 37, 1, 200}},
+                                         SplitCase{4.0f, {512}},
+                                         SplitCase{6.5f, {100, 37, 1, 200}},
+                                         SplitCase{8.0f, {7, 300, 64}},
+                                         SplitCase{5.0f, {1, 1, 1, 1}}),
+                       kLoopVariants));
 
 TEST(FluxetEngine, SplitCallSoundsLikeAnUnsplitOneWhenNothingChanges) {
     EngineHarness whole(2, 44100.0f, 1024), split(2, 44100.0f, 1024);
@@ -210,7 +242,7 @@
     Float32 biasAfter, feedbackAfter; // the depth moves too
 };
 
-class FluxetCrossfade : public ::testing::TestWithParam<Change> {};
+class FluxetCrossfade : public WithEachLoopVariant<Change> {};
 
 TEST_P(FluxetCrossfade, RunsFromThePreviousToTheCurrentRecord) {
     const UInt32 frames = 300;
@@ -242,8 +274,9 @@
 // A chorus; and the LFO standing still with bias 1, where the delay is the whole ring and
 // the current pass reads the slots that the previous pass has just written.
 INSTANTIATE_TEST_SUITE_P(Settings, FluxetCrossfade,
-                         ::testing::Values(Change{5.0f, 0.0f, 0.05f, 30.0f},
-                                           Change{0.5f, 1.0f, 1.0f, -50.0f}));
+                         ::testing::Combine(::testing::Values(Change{5.0f, 0.0f, 0.05f, 30.0f},
+                                                              Change{0.5f, 1.0f, 1.0f, -50.0f}),
+                                            kLoopVariants));
 
 // Speeds up to a rounding threshold above their minimum stand the LFO still; the delay then
 // sweeps the whole ring.
